The clamping test compares only the width and height of each picture. That says nothing about the star's spike count, because a star of size 50 is expected to be 51 x 51 whatever the count is. We want an out-of-range request to be checked as drawing the same picture as the request at the bound, including values just one past the radius and spike limits, so that a wrong limit shows up.

Each entry of `cases` holds a builder name, a query and the expected width and height, and the loop compares just those two numbers with the decoded image. For sizes and radii this is a fair check, because the dimensions follow from the clamped value. For the star it is not. `size=50&spikes=1000000` expects 51 x 51, and those numbers come from the size alone. If the spike limit were 32 instead of 64, the picture would be different, but its dimensions would probably still be 51 x 51 and the case would pass.

The rule behind these cases, stated next to the constants in `ImageBuilder.h`, is that a larger value is taken as the bound and a smaller one as the lower bound. The most direct check is therefore to draw the same builder a second time with the bound itself and require the same picture. I give `SCase` a second query for that purpose. The star case names `size=50&spikes=64`, the car at `size=2000000000` names `size=511`, and the circle at `radius=-5` names `radius=0`, which fits its expected 2 x 2 result, since a circle is 2 x radius + 2 pixels wide. `size=-7` names `size=0`, which the interface defines as the natural size. The widths and heights stay, because two pictures that were wrong in the same way would still match each other.

I could instead compare the star with a reference picture built from its geometry, but that would tie a test about limits to the star's drawing rules. Comparing the raw files would be shorter, but a failure would say little. `Colors` and `Differences` from `MarkerImageSupport.h` already turn two decoded images into a short list of differing pixels, and that list is empty when the pictures agree. They compare visible colours rather than palette numbering, which is the right level for this rule.

The task also asks for values just one past the radius and spike limits, so I also add `radius=256` and `size=50&spikes=65`. With the correct limits these give 512 x 512 and 51 x 51, and they match `radius=255` and `spikes=64`. A radius limit of 256 would already fail on the dimensions, because the circle would be 514 pixels wide. A spike limit of 65 could only show in the pixels, so there the new comparison does the work. The existing `radius=255` case sits exactly on the bound, so its second query is the same as its first; its value remains in the dimension check.

The second image needs its own `m_bValid` assertion before its pixels are used, because the reader leaves that flag false for a failed or malformed file. The failure message should carry both the tested query and the one at the bound, so that a mismatch can be reproduced directly. The product code needs no change, since its documented limits already call for these results.

@@ -129,6 +129,9 @@
     {
         const char* m_szName;
         const char* m_szQuery;
+        // The same request with the value at the bound; it must draw the same picture. The spike
+        // count needs this, as it does not show in the width and height.
+        const char* m_szBoundQuery;
         int m_iWidth;
         int m_iHeight;
     };
@@ -136,14 +139,16 @@
     // is scaled in proportion, rounded, and also gains one: for the car 319.4 becomes 319, then
     // 320; for the man 322.25 becomes 322, then 323.
     const SCase cases[] = {
-        {"circle", "radius=100000", 512, 512},
-        {"circle", "radius=255", 512, 512},
-        {"circle", "radius=-5", 2, 2},
-        {"car", "size=2000000000", 512, 320}, // 25 x 511 / 40 = 319.4
-        {"car", "size=-7", 41, 26},           // the natural size
-        {"triangle-up", "size=99999", 512, 358},
-        {"man", "size=600", 323, 512}, // 70 x 511 / 111 = 322.25
-        {"star", "size=50&spikes=1000000", 51, 51},
+        {"circle", "radius=100000", "radius=255", 512, 512},
+        {"circle", "radius=256", "radius=255", 512, 512},
+        {"circle", "radius=255", "radius=255", 512, 512},
+        {"circle", "radius=-5", "radius=0", 2, 2},
+        {"car", "size=2000000000", "size=511", 512, 320}, // 25 x 511 / 40 = 319.4
+        {"car", "size=-7", "size=0", 41, 26},             // the natural size
+        {"triangle-up", "size=99999", "size=511", 512, 358},
+        {"man", "size=600", "size=511", 323, 512}, // 70 x 511 / 111 = 322.25
+        {"star", "size=50&spikes=1000000", "size=50&spikes=64", 51, 51},
+        {"star", "size=50&spikes=65", "size=50&spikes=64", 51, 51},
     };
     for (const auto& c : cases)
     {
@@ -154,5 +159,12 @@
         ASSERT_TRUE(image.m_bValid) << c.m_szName << " " << c.m_szQuery;
         EXPECT_EQ(c.m_iWidth, image.m_iWidth) << c.m_szName << " " << c.m_szQuery;
         EXPECT_EQ(c.m_iHeight, image.m_iHeight) << c.m_szName << " " << c.m_szQuery;
+
+        markertest::SDrawn drawnAtBound = DrawMarker(c.m_szName, c.m_szBoundQuery);
+        markertest::SPaletteImage atBound = ReadPalettePNG(drawnAtBound.m_sFile);
+        ASSERT_TRUE(atBound.m_bValid) << c.m_szName << " " << c.m_szBoundQuery;
+        // Differences lists the pixels that differ, so an empty text means equal pictures.
+        EXPECT_EQ("", markertest::Differences(markertest::Colors(atBound), markertest::Colors(image)))
+            << c.m_szName << " " << c.m_szQuery << " against " << c.m_szBoundQuery;
     }
 }
